When the database refuses a write while rcn_na_1992 brings the price-register objects into PL-1992, a whole transaction's worth of objects can stay in the source system because of a single row. The przeliczone count still includes them, so a partly converted register looks complete by its number. The other objects of such a group should still be converted, and przeliczone should count only rows whose write succeeded. If the database keeps refusing row after row, stop trying that group soon. A failed group must still leave wyslane false, and a run without failures must report what it does today.

The loop in rcn_na_1992 queues each converted row with b.update and increments wynik.przeliczone at the same moment. Nothing has necessarily been written by then, because the batch collects up to wiersze_transakcji rows, which is 32768, before a transaction goes to the database. The outcome is known only from b.send(), and the present code uses it for one thing: setting wyslane to false.

Two problems follow. The count describes what was queued, not what was stored. And one refused row costs far more than itself. The batch documents that a failure gives nullopt while earlier transactions stay committed, so the transaction holding the bad row is presumably rolled back as a whole. Up to 32767 sound objects then keep their old coordinates next to neighbours that are already in PL-1992.

This matters because the result is hard to recognise afterwards. One caller, the price-register window, ignores the return value altogether, so there a failed transaction passes in silence. For such a caller the only real help is to convert as many objects as the database accepts.

My approach is to keep the converted rows of the current transaction in a vector, paczka, until their fate is known. When it reaches wiersze_transakcji rows, or the class ends, wyslij_paczke calls b.send(). On success the size of the pack is added to przeliczone. On failure wyslane becomes false and zapisz_pojedynczo writes the same rows one at a time through db.update, returning how many were accepted.

Sending at exactly the transaction size keeps the transactions as large as they are now. The batch writes a full transaction as soon as it is queued, so the send that follows a full pack mostly just collects the outcome. The batch is documented as empty after send, so one batch can still serve the whole class. If it went on reporting an old failure, later packs would merely be written again row by row, which is slower but still correct; that is worth checking in its implementation.

I considered remembering only the ids and, after a failure, reading and transforming the rows again. That saves memory but is unsafe if some of them did get stored, because coordinates already in PL-1992 would go through the transformation a second time. The kept records already hold the new X and Y, so writing one twice gives the same geometry. The price is a second copy of at most one transaction's rows in memory, beside the copy the batch needs anyway. Simply lowering wiersze_transakcji would shrink the damage but never isolate the bad row, and it would slow every healthy run.

Writing singly needs a limit. If another program holds the file locked or the disk is full, every row fails, and each attempt may wait for the lock first. Trying all 32768 rows could then take hours. I therefore stop after 8 refusals in a row, held in najwiecej_odmow, since a streak like that points at the database rather than at a row. An accepted row resets the streak, so scattered bad rows do not end the pass. The limit applies to each pack, and a later pack gets its own chance in case the lock has gone.

Take a class of 40000 convertible objects in which the tenth row is refused. Today the first transaction of 32768 rows fails, the remaining 7232 are written, and the function adds 40000 to przeliczone with wyslane false. With the new code the first pack is written singly and 32767 rows are accepted, then the second pack of 7232 is sent normally. The class adds 39999, and wyslane is still false.

Now take 20000 convertible objects and a database that refuses every write. Today przeliczone grows by 20000 although no object has changed. With the new code the single send fails, eight rows are tried and refused, and the class adds 0. In both versions wyslane is false.

I leave wyslane false even when every row of a failed pack is later accepted singly. The field is documented as meaning that every batch was sent, and a caller testing it should not see its meaning shift. The count, on the other hand, is documented as objects rewritten, so the new value is closer to that description. When nothing fails, every pack adds its full size, and the total equals the number of rows queued, as it does now. The poza_ukladem count is untouched.

A class with no convertible objects leaves paczka empty, and wyslij_paczke returns at once, without a send that would have nothing to write. The record is moved into paczka only after b.update has received it. The batch has to hold its own copy already, because r lives for just one pass of the loop. Single writes name the same fields, "x,y", so no other geometry column is touched on the slower path.

A test should make the database refuse one chosen object, for instance with a trigger that raises an error on its id. It should then check that the other objects of that class hold PL-1992 coordinates, that the refused one keeps its old ones, that przeliczone is one short of the total and that wyslane is false. A second test could refuse every update and expect przeliczone to be 0. The limit deserves a case with more than eight scattered refusals separated by accepted rows, where all the acceptable rows must still be converted.

@@ -3,6 +3,8 @@
 #include <cmath>
 #include <cstdint>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "model/geometria_obj.h"
 #include "model/obj_geometry.h"
@@ -11,7 +13,12 @@
 
 namespace {
 
+/// Rows of one transaction; as many are kept in memory until they are known to be written.
 constexpr int wiersze_transakcji = 32768;
+
+/// Refusals in a row after which the single writes of a pack are given up: the fault then lies
+/// with the database and not with a row, and every further try could wait for a lock.
+constexpr int najwiecej_odmow = 8;
 
 /// The moved point, or nullopt when the transformer has no value for it: outside the source
 /// system it answers with 1e20, which in the arrays would read as a marker.
@@ -21,6 +28,37 @@
       is_geom_marker(w.p.y))
     return std::nullopt;
   return TPoint_d{w.p.x, w.p.y};
+}
+
+/// Writes the rows of a pack whose batch failed, each on its own, so that one refused row does
+/// not hold back the others. The rows already hold the new coordinates: one that did get
+/// through before is only written the same again. Returns the number of rows written.
+int zapisz_pojedynczo(kit::db::store& db, const std::vector<kit::db::record>& paczka) {
+  int zapisane = 0;
+  int odmowy = 0;
+  for (const auto& r : paczka) {
+    if (db.update("Obj", r, "x,y")) {
+      ++zapisane;
+      odmowy = 0;
+    } else if (++odmowy == najwiecej_odmow) {
+      break;
+    }
+  }
+  return zapisane;
+}
+
+/// Sends the rows queued in b, which paczka holds too, counts those written and empties paczka.
+/// A failed batch leaves wyslane false even when its rows are then written one by one.
+void wyslij_paczke(kit::db::store& db, kit::db::batch& b, std::vector<kit::db::record>& paczka,
+                   wynik_rcn_na_1992& wynik) {
+  if (paczka.empty()) return;
+  if (b.send()) {
+    wynik.przeliczone += static_cast<int>(paczka.size());
+  } else {
+    wynik.wyslane = false;
+    wynik.przeliczone += zapisz_pojedynczo(db, paczka);
+  }
+  paczka.clear();
 }
 
 }  // namespace
@@ -99,19 +137,23 @@
     }
 
     auto b = db.start_batch("Obj", wiersze_transakcji);
+    // The rows queued in b since its last send, for writing them singly should it fail.
+    std::vector<kit::db::record> paczka;
     for (const int64_t id : ids) {
       auto r = db.retrieve("Obj", id, "id,x,y");
       if (!r) continue;
       switch (przelicz_geometrie(*r, t)) {
         case wynik_geometrii::przeliczona:
           b.update(*r, "x,y");
-          ++wynik.przeliczone;
+          paczka.push_back(std::move(*r));
+          // At the size of a transaction, so that a failed send concerns this pack alone.
+          if (paczka.size() == wiersze_transakcji) wyslij_paczke(db, b, paczka, wynik);
           break;
         case wynik_geometrii::poza_ukladem: ++wynik.poza_ukladem; break;
         case wynik_geometrii::bez_zmian: break;
       }
     }
-    if (!b.send()) wynik.wyslane = false;
+    wyslij_paczke(db, b, paczka, wynik);
   }
   return wynik;
 }
